When a scanned piece cannot be stored in the stock-taking capture, its half-written row stays open in the dataset. The next scan treats that row as a count typed in the grid and posts it first. If that succeeds, a piece reported as failed is counted after all, and scanning the same code again counts it twice.

A piece whose row could not be stored should leave no pending change behind, and the caller should still receive the original error. A count the storekeeper typed in the grid must still be posted first, as today.

The capture adds a piece in one of two ways. `pricist` raises `InvStav` on an existing row by 1, and the branch for a material not captured yet appends a row with `InvStav` 1.0. Both fill the dataset's buffer field by field and finish with `post()`. Neither handles an exception raised between opening the buffer and the end of `post()`, so the error simply goes up to the caller.

The trouble is what remains in the dataset afterwards. `Dataset` documents that an error from a bound control stops the post with the buffer kept, and a refusal by the database probably behaves the same way. The dataset then stays in `Edit` or `Insert` state, holding a piece that the caller has just been told was not stored.

`nacistMaterial` then makes this worse, because it posts any pending buffer before it searches for the material. That step exists for a count typed in the grid, and it is right for that case. It only looks at `state()`, though, so it cannot tell a typed count from the remains of a failed piece.

Take a row with `InvStav` 3 and a scan whose post fails. The buffer holds 4 and the stored row still holds 3. The storekeeper scans the piece again and the database now accepts writes: the pending 4 is posted first, then `pricist` reads 4 and stores 5. One piece was scanned again because the first attempt failed, and the count has gone up by two. With the failed buffer cancelled, the second scan starts from the stored 3 and gives 4.

A new material goes wrong in the same way. The failed append leaves an `Insert` buffer with 1.0, the next scan of that code posts it, and the search now finds the row, so the piece is added on top and the row ends at 2. Once the failed row is withdrawn, the second scan finds nothing to post and nothing to match, so it appends a row with 1. The same leftover also matters when the next code is a different material, because the failed piece is then stored without anyone asking for it, or its post fails again and blocks a scan that has nothing to do with it.

I want the function that opens the buffer to be responsible for closing it. A small helper, `zapsatKus`, runs the field changes and the post together, and on any exception it cancels the buffer and rethrows. `pricist` and a new `pridatRadek` both go through it, so the rule is written once. The condition on `Edit` and `Insert` is needed in two places now, so it gets a name too, `jeRozepsany`.

The alternative that the code suggests is to cancel a leftover at the start of the next scan, where the pending post already stands. At that point the information is lost: a buffer from a failed piece and a count typed by hand look the same, and cancelling both would throw away the storekeeper's typing. Leaving the cleanup to the caller is no better, since the caller only receives an error and does not know whether it came from the grid's own count or from the piece.

I also consider a guard object whose destructor cancels. Destructors are `noexcept` by default, so if `cancel()` itself raised during unwinding, the program would terminate. In a `catch (...)` block a second error would merely replace the first. The handler rethrows with a bare `throw;`, so the caller gets the same exception object and type as today, whether it is a `vtx::Error` or something else.

The helper checks `jeRozepsany` before it cancels. `post()` reads the row again after storing it, and if that reading is what fails, the dataset has probably left the editing state already. There would be no buffer to withdraw then, and the piece would really be stored, so calling `cancel()` blindly makes no sense. The append is inside the protected part as well, because a new-record handler runs during `append()` and may raise once the buffer is open.

The post of a count typed in the grid deliberately stays outside the helper. If it fails, the typed value should remain in the grid for the storekeeper to correct, and the scan stops before it touches any row. The comment there should say why a pending buffer at that point is the grid's own, since that is only true because failed pieces are withdrawn.

Successful scans should not notice any of this. The fields are set in the same order with the same values: `Sklad`, `Umisteni`, `KodMat`, `InvStav`, `ZmenaKdy`, `ZmenaKdo` and `DatCasZapisu` for a new row, and the count, time and person for an existing one. The second `locate` after the new row is stored stays where it is, after the write has finished, because by then there is no buffer to take back. The results returned to the caller do not change either.

A test can force the failure with a record updater on the capture dataset that raises, since every post runs the updaters first. For an existing row with 3, the call should raise that same error, leave the dataset in `Browse` and show 3. After the updater is removed, one more call should give 4. For a new material, the failed call should leave the record count unchanged and the next one should add a single row with 1. A third case should put the dataset into `Edit` with a typed count before a scan with the updater still raising, and check that the typed value stays in the buffer.

@@ -4,7 +4,8 @@
  * material against the catalogue and then either adds a row with a count of one or raises an
  * existing one. Both continue with the spelling stored in the tables, not the one entered. The
  * caller supplies the open dataset and the question to the user, and the NacteniMaterialu result
- * tells it what happened.
+ * tells it what happened. A piece that cannot be stored is withdrawn from the dataset before the
+ * error reaches the caller, so the same code can be read again without being counted twice.
  */
 #include "vtx/fieldclient/PorizeniInventury.h"
 
@@ -23,6 +24,26 @@
 const QString kZmenaKdy = QStringLiteral("ZmenaKdy");
 const QString kZmenaKdo = QStringLiteral("ZmenaKdo");
 
+// Whether the dataset holds a row buffer that is not posted yet.
+bool jeRozepsany(const db::Dataset& porizeni) {
+    return porizeni.state() == db::DatasetState::Edit || porizeni.state() == db::DatasetState::Insert;
+}
+
+// Writes one piece: `zmena` opens the row buffer and fills it, then the buffer is posted. When either
+// fails, the buffer is cancelled and the error goes on. Left open, it would be posted by the next read
+// as if it were a count typed in the grid.
+void zapsatKus(db::Dataset& porizeni, const db::Dataset::Handler& zmena) {
+    try {
+        zmena(porizeni);
+        porizeni.post();
+    } catch (...) {
+        // A post that failed only after storing the row has no buffer to withdraw.
+        if (jeRozepsany(porizeni))
+            porizeni.cancel();
+        throw;
+    }
+}
+
 QString uvozeny(const QString& kod) {
     return QLatin1Char('\'') + kod + QLatin1Char('\'');
 }
@@ -30,11 +51,27 @@
 // Adds one piece to the current row. The time and the person become those of the latest piece,
 // while the location and DatCasZapisu stay as first recorded.
 void pricist(db::Dataset& porizeni, const KusInventury& kus) {
-    porizeni.edit();
-    porizeni.setValue(kInvStav, porizeni.value(kInvStav).toDouble() + 1);
-    porizeni.setValue(kZmenaKdy, kus.kdy);
-    porizeni.setValue(kZmenaKdo, kus.kdo);
-    porizeni.post();
+    zapsatKus(porizeni, [&kus](db::Dataset& radek) {
+        radek.edit();
+        radek.setValue(kInvStav, radek.value(kInvStav).toDouble() + 1);
+        radek.setValue(kZmenaKdy, kus.kdy);
+        radek.setValue(kZmenaKdo, kus.kdo);
+    });
+}
+
+// Adds the row of a material not captured yet, with the piece as its first one.
+void pridatRadek(db::Dataset& porizeni, const QString& kodMat, const KusInventury& kus) {
+    zapsatKus(porizeni, [&kodMat, &kus](db::Dataset& radek) {
+        radek.append();
+        radek.setValue(QStringLiteral("Sklad"), kus.sklad);
+        radek.setValue(kUmisteni, kus.umisteni);
+        radek.setValue(kKodMat, kodMat);
+        radek.setValue(kInvStav, 1.0);
+        radek.setValue(kZmenaKdy, kus.kdy);
+        radek.setValue(kZmenaKdo, kus.kdo);
+        // Set only when the row is created; later pieces change ZmenaKdy instead.
+        radek.setValue(QStringLiteral("DatCasZapisu"), kus.kdy);
+    });
 }
 
 } // namespace
@@ -67,22 +104,14 @@
         return NacteniMaterialu::Nenalezen;
     const QString kodMat = katalog.value(kKodMat).toString();
     // The search below moves the dataset to another row, so a pending edit has to be posted before
-    // it.
-    if (porizeni.state() == db::DatasetState::Edit || porizeni.state() == db::DatasetState::Insert)
+    // it. It is the grid's own: a piece that failed to be stored leaves none behind. When this post
+    // fails, the typed count stays in the buffer to be corrected.
+    if (jeRozepsany(porizeni))
         porizeni.post(); // a count typed in the grid goes first
     // Searched by material alone, not by location. A material already counted elsewhere is
     // therefore found and leads to the question below, not to a second row.
     if (!porizeni.locate({kKodMat}, {kodMat}, {.caseInsensitive = true})) {
-        porizeni.append();
-        porizeni.setValue(QStringLiteral("Sklad"), kus.sklad);
-        porizeni.setValue(kUmisteni, kus.umisteni);
-        porizeni.setValue(kKodMat, kodMat);
-        porizeni.setValue(kInvStav, 1.0);
-        porizeni.setValue(kZmenaKdy, kus.kdy);
-        porizeni.setValue(kZmenaKdo, kus.kdo);
-        // Set only when the row is created; later pieces change ZmenaKdy instead.
-        porizeni.setValue(QStringLiteral("DatCasZapisu"), kus.kdy);
-        porizeni.post();
+        pridatRadek(porizeni, kodMat, kus);
         // The new row is located again after the post, so that the dataset stands on it when the
         // caller goes on.
         porizeni.locate({kKodMat}, {kodMat}, {.caseInsensitive = true});
